The "Tot.Comisión" line of a sale can differ by a cent or more from the "Comisión" lines that it totals, because the total is taken before the amounts are rounded. This also happens when a concept posts converted amounts in the accounting currency. The total should equal the sum of the supplier amounts as posted, so that commissions add no rounding residue to the voucher.

post_commissions multiplies each supplier's commission by the quantity, posts that product without rounding it, and adds the same unrounded product to total. The payable link then receives total. Voucher lines are rounded to 2 decimals when they are written, so each supplier line is rounded separately while the total is rounded only once, at the end. With two suppliers earning 0.125 each and a quantity of 1, the supplier lines come out as 0.13 and 0.13, but the total is 0.25. The two sides, which presumably are meant to cancel, are a cent apart.

Concepts for which complement() holds have the same problem even when every commission has whole cents, because post_in converts and rounds each call separately. Take two commissions of 1.00 at a rate of 535.125. Each supplier line is 535.13, which makes 1070.26, while the total is converted from 2.00 and gives 1070.25. Closing the ContaTransaction absorbs a residue below 0.2 into the last line of that currency and marks the voucher out of balance for a larger one. The cents therefore either distort an unrelated line or, over a sale with many such lines, probably leave the voucher flagged.

I want to settle the amounts before anything is posted. Each commission is multiplied by the quantity, converted where the concept requires it, and rounded to 2 decimals; the total is the sum of those results. For a complement concept the conversion moves ahead of post_in, which then gets the accounting currency at rate 1 and has nothing left to convert or round. The first example then gives 0.13, 0.13 and 0.26, and the second gives 535.13, 535.13 and 1070.26. Rounding only the product with the quantity would fix the first example but not the second, so the conversion has to be part of the same calculation.

The other option is to keep the total and let the last supplier take the remainder. I reject it because it would pay one supplier a cent more or less than its own commission, depending on row order. With the sum, every supplier line keeps its present value and only the total moves. The arithmetic fits in a small function beside branch_sales_link, which leaves post_commissions with choosing the currency and posting.

Amounts under half a cent deserve a check. Three commissions of 0.004 round to zero separately, yet today they produce a total of 0.01 with nothing opposite it. Summed after rounding, the total is zero and post_in skips it. Negative quantities are safe because Decimal rounds halves away from zero on both sides. A test should pin down both examples, comparing the total with the sum of the supplier lines before close() runs, since closing could hide the cent. It should also cover the 0.004 case and one commission in whole cents, whose figures must not change.

@@ -13,6 +13,19 @@
     for (const auto& b : customers::branches_principal_first(db, ctx.business, ctx.customer))
         if (ctx.branch.empty() || b.branch.code == ctx.branch) return b.branch.sales_link;
     return "";
+}
+
+// Turns commissions per unit into those of `quantity` units, each converted by `factor` and
+// rounded as its voucher line is, and returns their sum: a total taken before the rounding
+// could differ from the lines it stands against.
+Decimal value_commissions(std::vector<ArticleCommission>& commissions, const Decimal& quantity,
+                          const Decimal& factor) {
+    Decimal total;
+    for (auto& c : commissions) {
+        c.amount = (c.amount * quantity * factor).round(2);
+        total += c.amount;
+    }
+    return total;
 }
 
 }  // namespace
@@ -80,19 +93,22 @@
 }
 
 // Each supplier earns its commission per unit on its own link; what is owed to them all goes
-// to the business's payable link.
+// to the business's payable link, as the sum of the suppliers' rounded amounts.
 void SaleJournal::post_commissions(const Article& a, const Decimal& quantity) {
-    const auto commissions = article_commissions(m_db, m_ctx.business, a.code);
+    auto commissions = article_commissions(m_db, m_ctx.business, a.code);
     if (commissions.empty()) return;
     const std::string& currency = m_ctx.settings->sale.commission_currency;
-    const std::string in = currency.empty() ? m_ctx.currency : currency;
-    const Decimal rate = rate_of(in);
-    Decimal total;
-    for (const auto& c : commissions) {
-        const Decimal amount = c.amount * quantity;
-        post_in(c.link, amount, in, rate, "Comisión: ");
-        total += amount;
+    std::string in = currency.empty() ? m_ctx.currency : currency;
+    Decimal rate = rate_of(in);
+    Decimal factor(1);
+    if (complement()) {
+        // Converted here rather than by post_in, which would round the total on its own.
+        factor = rate;
+        rate = Decimal(1);
+        in = m_ctx.settings->accounting_currency;
     }
+    const Decimal total = value_commissions(commissions, quantity, factor);
+    for (const auto& c : commissions) post_in(c.link, c.amount, in, rate, "Comisión: ");
     post_in(m_ctx.settings->sale.payable_link, total, in, rate, "Tot.Comisión: ");
 }
 
